When the scene is recolored, zylPlaceLegends deals out the corners afresh, so a legend that stays on screen can jump to another corner just because the dataset before it has turned solid. A legend should stay in the corner it has as long as no earlier dataset's legend claims that corner. Also, once the four corners are taken, a later dataset in solid color loses its wish for a legend, although it needs no corner. It should keep that wish. A scene placed for the first time must look as it does today.

zylPlaceLegends walks over the cases once and keeps a vector `seen` of the variables that already have a legend. The next legend gets `places[seen.size()]`, so its corner depends only on how many legends come before it in this one call. The function writes `options.LegendPlace` but never reads it, and so it cannot know that a legend already stands somewhere.

That is harmless on the first call, but the function runs more than once in the life of a scene. I know that zylViewCommands.cxx calls it directly before zylSetColorRanges with zylViewRange::Step, and zylViewScene.cxx calls it as well. On a later call, the loss of an earlier dataset's legend shifts the count, and every legend behind that dataset moves up by one corner.

Take two datasets, the first colored by `p` and the second by `T`, both with `Legend` true. The first call sets `LegendPlace` to 2 for `p` and to 1 for `T`. Now the first dataset turns solid, which according to zylViewCase.h is what ColorBy does when the new variable does not exist in a dataset. On the next call `seen` is still empty when the loop reaches `T`, so `T` gets `places[0]` and its legend jumps from corner 1 to corner 2. Nothing about the second dataset has changed.

The second weakness is the order of the tests. The condition `known || seen.size() == std::size(places)` comes before the check for an empty variable. Once four variables have their corners, each later case therefore gets `Legend = false`, including a case in solid color. Such a case needs no corner, so taking its wish away achieves nothing at that moment. It does harm later, because a case whose `Legend` is false is not given a legend by this function even when a corner has become free.

For the first weakness I need some memory between calls. `LegendPlace` already is that memory, because it holds what the previous call decided for each dataset. A static variable or a table of corners beside the cases would duplicate this and would go stale when cases come and go. Reading the option before overwriting it is enough, and neither the header nor a caller has to change.

One loop cannot do this well. If an early legend without a usable corner immediately took the first free one, it could take a corner that a later legend already holds. So I split the work into three steps. First I choose which datasets show a legend. Then each chosen dataset, in the order of the cases, claims the corner in its own `LegendPlace`. Only after that do the datasets whose claim failed receive the corners that are left, in the order 2, 1, 5, 4.

The first placement has to come out as before. zylViewOptions.h gives `LegendPlace` the default 2, so in a fresh scene all four datasets claim corner 2. The first one gets it and the other three wait. They then receive 1, 5 and 4 in turn, which together is exactly the sequence that `places[seen.size()]` produces today. With the two datasets from above, the first call again gives 2 and 1. On the second call `T` is the only one chosen, it claims corner 1, and it stays there.

The choice itself keeps today's rules for colored datasets. The first dataset with a legend wish for a variable carries the legend of that variable, and later datasets with the same variable get `Legend = false`. A colored dataset that comes after four chosen ones also gets `Legend = false`, because there is no corner for it. The difference is that a dataset with an empty variable is skipped before either test, so its wish survives whatever the number of legends.

Here is an example for that case. Five datasets all have `Legend` true, four of them are colored by `p`, `T`, `q` and `r`, and the fifth is solid. Today the fifth leaves the function with `Legend` false. With the new order it keeps true. If the dataset with `r` later turns solid and the fifth is colored by `s`, the fifth claims its default corner 2, finds it taken by `p`, and receives corner 4, which is the only free one. Today it would get no legend there, unless the recoloring itself sets the wish again, which still has to be checked in zylViewCase.

Two details of claiming need care. A `LegendPlace` that is not one of the four corners, for example 3, must not count as a claim, because the function has never placed a legend there. Such a dataset waits and gets a free corner, so its old value is overwritten as it is today. And when two chosen datasets hold the same corner, the earlier one wins, which keeps the result independent of anything but the order of the cases and their options.

There is a limit that I accept. The default 2 looks the same as a corner 2 that was given out earlier. If a dataset that never had a legend gets one and comes before the dataset that really stands in corner 2, it claims that corner and the later legend has to move. The present code moves it too, so nothing gets worse. Telling the two apart would need a new marker in zylViewOptions, and writing some special value into `LegendPlace` for datasets without a legend could confuse other code that reads it.

Handing out the remaining corners cannot run dry. At most as many datasets are chosen as there are corners, and each of them holds at most one. Whenever a dataset is still waiting, at least one corner must therefore be free. To keep this true if the list of corners ever changes, the limit for choosing and the search for a free corner should both use the same constant, so I move the four numbers out of the function to the top of the anonymous namespace.

One consequence will be noticed on screen: gaps are no longer closed. A legend in corner 5 stays in corner 5 even when it is the only one left, whereas today it would move to corner 2. That is the purpose of the change, since a reader who has found a legend should not have to look for it again. The comment at the head of the file describes only that each variable gets one of four corners, so it should also say that corners are kept and that solid datasets are left alone.

A test should pin down five things. Four fresh datasets with different variables get 2, 1, 5 and 4. After the first of two turns solid, the second stays at 1. A second call without any change in between alters nothing. A solid fifth dataset keeps `Legend` true, while a fifth one with a variable of its own gets false. Finally, a dataset with `LegendPlace` 3 ends up in a free corner and does not push out a legend that already holds one.

@@ -5,7 +5,9 @@
  * of the cases does not change the result. zylSetColorRanges works in two passes: it first joins
  * one range per variable name over every case colored by it, then writes that range back to each
  * case whose range differs. zylPlaceLegends gives each distinct variable one legend in one of four
- * corners.
+ * corners. It first chooses the cases that show a legend, then lets each of them keep the corner it
+ * has, and only then gives the corners that are left to the others; so a legend does not move
+ * because an earlier one has gone. Cases in solid color are left as they are.
  */
 #include "zylViewCases.h"
 
@@ -16,12 +18,18 @@
 #include "zylViewProperties.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <set>
 
 namespace {
+// Where legends may stand, as the library counts the corners, in the order in which they are given
+// away. There are no more legends than corners.
+constexpr std::array LegendCorners{ 2, 1, 5, 4 };
+
 // Steps that are numbered behind the dot are of one kind.
 std::string GetKind(const std::string& file)
 {
@@ -76,6 +84,65 @@
   };
   // Erase-remove: every wish that counts as foreign leaves this case's list.
   wishes.erase(std::remove_if(wishes.begin(), wishes.end(), foreign), wishes.end());
+}
+
+// Keeps track of the corners that have a legend while legends are placed.
+class CornerKeeper
+{
+public:
+  // Take this very corner. False when it is taken already, or is none of those for legends.
+  bool Take(int place)
+  {
+    const bool isCorner =
+      std::find(LegendCorners.begin(), LegendCorners.end(), place) != LegendCorners.end();
+    return isCorner && this->Taken.insert(place).second;
+  }
+
+  // Take the first corner that is free. The caller sees to it that there is one.
+  int TakeNext()
+  {
+    for (const int place : LegendCorners)
+    {
+      if (this->Take(place))
+      {
+        return place;
+      }
+    }
+    return LegendCorners.front();
+  }
+
+private:
+  std::set<int> Taken;
+};
+
+// The cases that show a legend, in their order: the first that wants one for each variable, and no
+// more than there are corners. Other colored cases lose theirs when their variable has one already
+// or when no corner is left for them.
+std::vector<zylViewCase*> ChooseLegends(const zylViewCaseList& cases)
+{
+  std::vector<zylViewCase*> chosen;
+  for (const auto& one : cases)
+  {
+    const std::string& variable = one->GetVariable();
+    // Solid color needs no corner, so the wish stays for the time when there are colors again.
+    if (variable.empty())
+    {
+      continue;
+    }
+    // One legend stands for all cases colored by the same variable.
+    const bool known = std::any_of(chosen.begin(), chosen.end(),
+      [&](const zylViewCase* other) { return other->GetVariable() == variable; });
+    zylViewOptions& options = one->GetOptions();
+    if (known || chosen.size() == LegendCorners.size())
+    {
+      options.Legend = false;
+    }
+    else if (options.Legend.value_or(false))
+    {
+      chosen.push_back(one.get());
+    }
+  }
+  return chosen;
 }
 } // namespace
 
@@ -173,27 +240,22 @@
 //--------------------------------------------------------------------------------------------------
 void zylPlaceLegends(const zylViewCaseList& cases)
 {
-  // Four places, so a fifth distinct colored variable gets no legend.
-  constexpr int places[] = { 2, 1, 5, 4 }; // corners as the library counts them
-  std::vector<std::string> seen;
-  for (const auto& one : cases)
+  CornerKeeper corners;
+  std::vector<zylViewOptions*> waiting;
+  // Every legend claims the corner it has before any other corner is given away; otherwise one that
+  // needs a new corner could push out one that stands well. Of two in the same corner the earlier
+  // stays. In a new scene all have the default, so the first takes it and the others wait.
+  for (zylViewCase* one : ChooseLegends(cases))
   {
     zylViewOptions& options = one->GetOptions();
-    const std::string variable = one->GetVariable();
-    // A variable that already has a legend turns this case's legend off, so one legend stands for
-    // all cases colored by it.
-    const bool known = std::find(seen.begin(), seen.end(), variable) != seen.end();
-    // This test comes first, so once four places are taken every later case loses its legend, even
-    // one colored solid. A case with an empty variable or no legend wish otherwise keeps its
-    // setting.
-    if (known || seen.size() == std::size(places))
-    {
-      options.Legend = false;
-    }
-    else if (!variable.empty() && options.Legend.value_or(false))
-    {
-      options.LegendPlace = places[seen.size()];
-      seen.push_back(variable);
-    }
-  }
-}
+    if (!corners.Take(options.LegendPlace))
+    {
+      waiting.push_back(&options);
+    }
+  }
+  // No more cases are chosen than there are corners, so one is free for each that waits.
+  for (zylViewOptions* options : waiting)
+  {
+    options->LegendPlace = corners.TakeNext();
+  }
+}
